The tests for merging a source file only ever use sources written in the legacy cipher. The program also writes data files in the modern container, so a merge could stop reading those, or report their failures differently, and these tests would still pass. Cover modern sources too: a private one merges with blank-padded credentials and reports its counts and progress. A wrong password or a changed byte gives the existing decryption message, and a shared or untyped source is refused. Each refusal leaves the destination untouched. The existing legacy checks stay as they are.

The fixture's writeSource takes a name and the XML, and always calls test::writeDataFile with "bob" and "pw". That helper saves the document with a user name and password, which is the legacy form. Any test that gets its source from writeSource therefore exercises only one of the two kinds of file the program can produce. The test support code already has writeModernDataFile, which writes the same XML in the modern container with a quick key derivation, but writeSource has no way to ask for it.

This matters because the two kinds differ exactly where a merge can fail. A legacy file is deciphered with a key made from the joined user name and password, and a wrong key cannot be detected by the cipher itself. A modern file carries a tag, so wrong credentials or a changed byte are detected before any text exists. MergeFile probably reaches both through datafile::openDocument, which recognises the modern kind by its magic and returns nullptr when either kind fails to open. The user should see one and the same message in both situations, and a test should hold that.

I give writeSource a third parameter of the existing type Protection, defaulting to Protection::Legacy. The existing calls with two arguments then keep writing what they write today, and a modern source is one extra argument away. A separate helper would repeat the path handling and the fixed credentials. Turning the whole fixture into a parameterised test would also run cases that have nothing to do with the file's protection, such as an empty path or a cancelled login.

The success case gets its own test, because a successful merge changes dest and the fixture loads that document only once per test. It first asserts modern::hasMagic on the bytes of the written file. Without that check, a mistake in the new branch of writeSource could produce a legacy file, and the test would pass while proving nothing about the modern container.

The source is privateSource(), which has the categories "Banking" and "Mail \"x\"" with one entry each, while the destination already holds "Banking". The merge should therefore report two entries, one matched category and one created category. MergeStats keeps the two category counts separately, so checking both shows that the document read from the modern file has the expected structure and not just the right number of entries. The progress text "Created Category Mail \"x\"" also shows that the escaped quote is decoded on this path.

I pass "  bob " and " pw  " to the modern case as well. The modern key is derived from the user name, a zero byte and the password, so a blank left on either part gives a different key. The tag check then fails, and the merge returns Status::DecryptFailed instead of Merged. The prompt should end in "modern.kmf", as the login instruction uses the file title whatever the protection.

For the decryption failures, the present loop runs over three pairs: the legacy source with "wrong", the damaged file with "pw", and the broken file with "pw". I add two more. The first is an intact modern source opened with "wrong". The second is a copy of that file whose last byte is replaced, opened with the correct "pw". The last byte belongs to the 16-byte tag, so the header stays valid and only the authentication can fail. Changing a byte of the magic or of the header fields instead could lead to the error for an unsupported file, which is a different case.

The replacement byte is 'x', or 'y' when the byte already is 'x', so the copy always differs from the file it came from, whatever the random nonce and salt produced. With five pairs going through one expectFailure call, a failed check would not say which file it concerns, so I put SCOPED_TRACE(path) in the loop. The comment that speaks of three cases has to change, and so does the one about the joined key text, since that is now true only of the legacy files writeSource makes.

The refusal of shared sources depends on the filetype attribute of the parsed document, not on how the file is enciphered. Today writeSource("shared.kmf", xml) writes a legacy file for each of the three XML texts: "shared", "Private" and no filetype. An inner loop over both protections makes that six files with the same expected status, text, title and icon. Reusing the name "shared.kmf" is fine, because the present loop already replaces that file on each pass.

The new names come from headers that already arrive indirectly, but the test now uses them directly, so I include DocumentSession.h for Protection, DataFile.h for ReadFileContents and ModernContainer.h for hasMagic. The comment at the top of the file speaks of a single success case, so it needs to mention both. No expectation of the legacy cases is loosened, and production code does not change.

@@ -4,8 +4,9 @@
  * a one-category destination and snapshots its XML. It writes sources into a temporary folder with
  * fixed credentials and records every prompt the callback receives. Each failure case goes through
  * expectFailure, which checks the Result's status, its message text, title and icon, and that the
- * destination XML is byte-for-byte what SetUp saw. The success case checks the entry count and the
- * progress statuses passed to the progress callback.
+ * destination XML is byte-for-byte what SetUp saw. The success cases, one with a legacy source and
+ * one with a source in the modern container, check the entry count and the progress statuses passed
+ * to the progress callback.
  */
 #include "storage/MergeFile.h"
 
@@ -16,8 +17,11 @@
 #include <vector>
 
 #include "document/XmlDoc.h"
+#include "session/DocumentSession.h"
+#include "storage/DataFile.h"
 #include "storage/FileLock.h"
 #include "storage/ModCrypto.h"
+#include "storage/ModernContainer.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/TestDocuments.h"
 
@@ -43,9 +47,14 @@
 
     // Every source is written with the same fixed credentials, so only the credentials the
     // callback returns decide whether decryption succeeds.
-    std::string writeSource(const std::string& name, const std::string& xml) {
+    // The protection decides only how the file is enciphered.
+    std::string writeSource(const std::string& name, const std::string& xml,
+                            Protection protection = Protection::Legacy) {
         const std::string path = dir.file(name);
-        test::writeDataFile(path, xml, "bob", "pw");
+        if (protection == Protection::Modern)
+            test::writeModernDataFile(path, xml, "bob", "pw");
+        else
+            test::writeDataFile(path, xml, "bob", "pw");
         return path;
     }
 
@@ -100,6 +109,23 @@
     EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), "Created Category Mail \"x\""));
 }
 
+TEST_F(MergeFileTest, ModernSourceMergesWithTrimmedCredentials) {
+    const std::string path = writeSource("modern.kmf", privateSource(), Protection::Modern);
+    // Without the magic this would only repeat the legacy case.
+    ASSERT_TRUE(modern::hasMagic(datafile::ReadFileContents(path)));
+    std::vector<std::string> statuses;
+    const Result r = MergeFile(dest, path, answer("  bob ", " pw  "),
+                               [&](const merge::MergeProgress& p) { statuses.push_back(p.status); });
+    ASSERT_TRUE(r.merged());
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(instructions, std::vector<std::string>{"Enter the User Name and\r\nPassword to UN-Lock \r\nmodern.kmf"});
+    EXPECT_EQ(r.stats.entries, 2u);
+    // "Banking" meets the destination's category; the other one is new.
+    EXPECT_EQ(r.stats.categoriesMatched, 1u);
+    EXPECT_EQ(r.stats.categoriesCreated, 1u);
+    EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), "Created Category Mail \"x\""));
+}
+
 TEST_F(MergeFileTest, WrongCredentialsOrDamagedFileAreReportedAndChangeNothing) {
     const std::string source = writeSource("source.kmf", privateSource());
     const std::string damaged = dir.file("damaged.kmf");
@@ -109,16 +135,25 @@
     // Decrypts and expands, but is not a document.
     const std::string broken = dir.file("broken.kmfoldfile");
     std::string cipher;
-    // The key text is the user name and password joined, matching what writeSource used, so only
-    // the unfinished XML makes this file fail.
+    // The key text is the user name and password joined, matching what writeSource uses for a
+    // legacy file, so only the unfinished XML makes this file fail.
     ASSERT_TRUE(modCrypto::Encrypt("<datafile filetype=\"private\"><records>", "bobpw", cipher));
     test::writeFile(broken, cipher);
-    // All three cases must fail as DecryptFailed with the same wording, so a user cannot tell a
-    // wrong password from a damaged file.
-    for (const auto& [path, password] : {std::pair{source, "wrong"}, {damaged, "pw"}, {broken, "pw"}})
+    const std::string modernSource = writeSource("modern.kmf", privateSource(), Protection::Modern);
+    // The last byte belongs to the tag: the header stays valid and only the tag check can fail.
+    const std::string modernDamaged = dir.file("moderndamaged.kmf");
+    std::string bytes = datafile::ReadFileContents(modernSource);
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    test::writeFile(modernDamaged, bytes);
+    // Every case must fail as DecryptFailed with the same wording, so a user cannot tell a wrong
+    // password from a damaged file, whichever way the file is protected.
+    for (const auto& [path, password] : {std::pair{source, "wrong"}, {damaged, "pw"}, {broken, "pw"},
+                                         {modernSource, "wrong"}, {modernDamaged, "pw"}}) {
+        SCOPED_TRACE(path);
         expectFailure(MergeFile(dest, path, answer("bob", password)), Status::DecryptFailed,
                       "Document Merge failed.  Decryption Error.  Username or Password incorrect.",
                       "Document Merge Failure", Icon::Critical);
+    }
 }
 
 TEST_F(MergeFileTest, SharedOrUntypedSourcesAreRefused) {
@@ -127,10 +162,12 @@
     // "shared", and so is a document with no filetype at all.
     for (const std::string& xml : {docXml(category, "shared"), docXml(category, "Private"),
                                    "<datafile><records>" + category + "</records></datafile>"}) {
-        const std::string path = writeSource("shared.kmf", xml);
-        expectFailure(MergeFile(dest, path, answer("bob", "pw")), Status::SharedSource,
-                      "Source Documents on a merge operation may not be a SHARED document.",
-                      "Invalid Source Document", Icon::Critical);
+        for (const Protection protection : {Protection::Legacy, Protection::Modern}) {
+            const std::string path = writeSource("shared.kmf", xml, protection);
+            expectFailure(MergeFile(dest, path, answer("bob", "pw")), Status::SharedSource,
+                          "Source Documents on a merge operation may not be a SHARED document.",
+                          "Invalid Source Document", Icon::Critical);
+        }
     }
 }
 
